The polynomial fit accepts a list of exponents, but the tests use just unbroken, rising lists such as 0, 1, 2 or 1, 2. A mix-up between a term's exponent and its position in the list could slip through with such lists. Please cover fits that skip an exponent, including one whose list is not in rising order, with expected values that can be worked out by hand.

The `Exponents` helper lets a test write any list of exponents, and the fit's constructor takes that list as it is. The polynomial it produces is a sparse list of terms kept in the order given, and `Coefficient` looks a term up by its exponent. A list that skips an exponent is therefore a legitimate input, and so is one in falling order. With an unbroken list that starts at 0, position and exponent are the same number, so such a list cannot tell a correct lookup from one that uses the position.

The smallest useful case is the list 0, 2 with the points (0, 0), (1, 1) and (2, 2). These lie on y = x, which a constant and a square cannot follow exactly. With z = x², the values of z are 0, 1 and 4, and ordinary regression of y on z gives a slope of 6/13 and a constant of 3/13. Code that took the position for the exponent would fit 1 and x instead, and would return 0 and 1. The present lines never ask this question of a list with a gap, so an error that merely counts up from the first exponent would pass here; with the new test the same input must give 3/13 and 6/13.

The residuals are −3/13, 4/13 and −1/13, and their squares sum to 2/13. Over three points the RMS residual is the square root of 2/39. The squares of y about its mean sum to 2, so R² is 12/13. I prefer these fractions to reference numbers from numpy, because a reader can check them in the comment and they do not depend on the shared noisy data.

The list 2, 0 on the same points must give the same coefficients, since the order of the columns does not change the least-squares solution. If coefficients and exponents were paired wrongly, 3/13 and 6/13 would change places, which the check on each coefficient catches. A third fit uses points on y = 1 + 2x² with the σ values 0.1, 0.2 and 0.4. An exact curve has no residual to weigh, so unequal σ must still give 1 and 2, and this shows that weighting does not disturb a list with a gap.

All three fits need the same checks, so I put them in one function beside `Exponents`, with a name in each message to tell the fits apart. It checks both coefficients, that exponent 1 is absent and reads as 0, and the value at x = 3, where none of the points lie. That last check ties `Eval` to the same exponents. I use a tolerance of 1e-12, because the decomposition rounds and the fractions are not exact in binary. I leave `Degree` out for the falling list, since how it treats term order still has to be checked and is a separate question.

@@ -42,6 +42,16 @@
     return CNumVector<unsigned short>(vui);
 }
 
+// Checks a fit of the terms 1 and x² alone: both coefficients, and that x itself is not a term.
+void ExpectConstantAndSquare(CNumPolynomialFit &rcFit, double dC0, double dC2, const char *szName) {
+    EXPECT_NEAR(rcFit.Coefficient(0), dC0, 1e-12) << szName;
+    EXPECT_NEAR(rcFit.Coefficient(2), dC2, 1e-12) << szName;
+    const CNumPolynomial &rcPoly = rcFit.GetPolynomial();
+    EXPECT_FALSE(rcPoly.HasCoefficient(1)) << szName;
+    EXPECT_EQ(rcPoly.Coefficient(1), 0.0) << szName;
+    EXPECT_NEAR(rcPoly.Eval(3), dC0 + 9 * dC2, 1e-12) << szName;
+}
+
 } // namespace
 
 TEST(NumPolynomialFit, ExactLine) {
@@ -94,6 +104,27 @@
     EXPECT_NEAR(cZero.Coefficient(2), 0.1716701103462421, 1e-12);
     EXPECT_NEAR(cZero.GetRMSResidual(), 0.616606457839629, 1e-12);
     EXPECT_NEAR(cZero.GetRSquared(), 0.9081059417349814, 1e-12);
+}
+
+TEST(NumPolynomialFit, ExponentsWithAGapInAnyOrder) {
+    // Points on y = x, which 1 and x² cannot follow exactly. With z = x² = 0, 1, 4 the slope over z
+    // is (9 − 5) / (17 − 25/3) = 6/13 and the constant is 1 − 6/13 · 5/3 = 3/13.
+    const std::vector<double> vdX = {0, 1, 2}, vdY = {0, 1, 2}, vdOnes = {1, 1, 1};
+    CNumPolynomialFit cGap(Exponents({0, 2}), vdX, vdY, vdOnes);
+    ExpectConstantAndSquare(cGap, 3.0 / 13, 6.0 / 13, "gap");
+    // The residuals −3/13, 4/13 and −1/13 have squares summing to 2/13; those of y about its mean
+    // sum to 2.
+    EXPECT_NEAR(cGap.GetRMSResidual(), std::sqrt(2.0 / 39), 1e-12);
+    EXPECT_NEAR(cGap.GetRSquared(), 12.0 / 13, 1e-12);
+
+    // The order of the list must not change which coefficient belongs to which exponent.
+    CNumPolynomialFit cFalling(Exponents({2, 0}), vdX, vdY, vdOnes);
+    ExpectConstantAndSquare(cFalling, 3.0 / 13, 6.0 / 13, "falling order");
+
+    // Points on y = 1 + 2x²: an exact curve is found whatever the weights.
+    const std::vector<double> vdSquareY = {1, 3, 9}, vdSigma = {0.1, 0.2, 0.4};
+    CNumPolynomialFit cExact(Exponents({0, 2}), vdX, vdSquareY, vdSigma);
+    ExpectConstantAndSquare(cExact, 1.0, 2.0, "exact, unequal σ");
 }
 
 TEST(NumPolynomialFit, TheWeightsMatter) {
